When a check on the string helpers fails, the output often does not say enough. An empty input, or one with a blank at either end, can hardly be recognised in the trace. A replacement row does not name its search text or its replacement. A refused hex text reports only "no exception", and a refused single digit is checked for the exception type but not for its message. Failures should show the inputs unmistakably and say what happened instead of the expected error. Hex refusal should also cover signs, leading blanks, a blank between pairs, embedded NULs and bytes above ASCII.

The tables in this file are only as useful as the output they give when a row fails. Each loop over a table opens a SCOPED_TRACE, but the trace streams the raw text of the row. For inputs such as "abc" that is fine. For the inputs that these tests care about most, such as blanks, tabs and empty strings, the raw text is nearly invisible in a log.

Two rows of the is_numeric table show the problem. For "5 " the trace today is the digit 5 followed by a blank, which looks the same as the trace for "5", although the two rows expect opposite results. For "" the trace is empty. The version loop has the same weakness: the row with two empty strings produces only the "<" sign with blanks around it.

The replace_all loop has a different gap. Its trace holds r.text but neither r.from nor r.to. EXPECT_EQ prints the expected and actual result, so a reader learns what came out but not which replacement was requested. The trace should carry all three inputs, because the text alone does not describe the call.

The hex decoding loop is written by hand as try, ADD_FAILURE and catch. If decode_hex accepts a bad text, the message is just "no exception", and the value that it returned is discarded. If it throws something other than std::runtime_error, the exception leaves the test body. GoogleTest then reports it, but the remaining rows do not run, so one wrong type hides the state of the others.

The loop over single characters is weaker still. EXPECT_THROW checks that decode_hex_nibble throws std::runtime_error and ignores the message. I know that the function promises the text "not a hexadecimal digit!", and the table for decode_hex already checks that text. If decode_hex_nibble threw a std::runtime_error with an unrelated message, this loop would pass today. Checking the message here pins the promise on the function that makes it.

I want one small helper that turns the outcome of a call into text, which I can then compare with EXPECT_EQ. A std::runtime_error yields its bare message, so the exact comparison with the expected text remains. A normal return yields a sentence with the returned value, and another standard exception yields a sentence that says it is not a std::runtime_error and appends its message. Neither sentence equals an expected message, so the type check is as strict as before.

EXPECT_THROW combined with a second call to read the message would be the obvious alternative, but it calls the function twice and still needs a try block. Repeating the handwritten try block in the character loop would duplicate the same weak reporting. Newer GoogleTest versions offer matchers for thrown messages, but those need the mocking header, which this file does not include. A template over a callable works for both decode_hex and decode_hex_nibble, whose return types differ, because testing::PrintToString accepts either.

For the traces I use testing::PrintToString on a std::string. It puts the text in quotes and escapes control characters, so "5 " and "5" become distinguishable and an empty input appears as a pair of quotes. I wrap it in a function that takes const std::string&, so the const char* fields and the std::string field of the is_numeric table go through the same conversion. I avoid the name quoted for that function, because std::quoted exists and argument-dependent lookup could bring it into play.

Take "0 " as a worked example. The decoder refuses it, so the row passes both today and afterwards. Suppose a later decoder treated the blank as zero and returned a single zero byte. Today the failure has the trace "0" with an invisible blank and the message "no exception". With the helper, the trace shows the input in quotes, and the comparison shows the expected "not a hexadecimal digit!" beside a sentence that begins "no exception, the call returned" and contains that byte in escaped form.

While the refusals are being sharpened, a few inputs deserve rows of their own. "+1" and " 1" are texts that strtol reads as the number 1, so a decoder rebuilt on it would wrongly accept them. "0ag0" puts the bad digit in the first place of a later pair, whereas "0a0g" probably exercises only the second place. "0a ff" has five characters, so the blank between the pairs leads to the odd-length message and not to the digit message. The single digit "0" is the shortest odd text.

An embedded NUL cannot go into that table, because the field is a const char* and the conversion would stop at the NUL. "0\0" would arrive as the one-character text "0" and report an odd length. I therefore check it once after the loop with an explicit length of 2, which makes the decoder reach the NUL and refuse it as a digit. In the character loop I add the NUL, '\xb0' and '\xff'. The value of '\xb0' is that of '0' with the top bit set, so it catches an implementation that masks that bit. Where char is signed, both high bytes are negative, and where it is unsigned they lie above 'f', so they are refused either way. Those three do not sit beside a valid range, so the comment above the loop has to mention them separately.

Since the helper names std::runtime_error and std::exception, I include <stdexcept> directly, and I add <string> because the file uses std::string throughout. The introductory comment should also say that traces quote their texts and that thrown errors are compared as text. The expected values of the existing rows stay as they are. What needs confirming in a run is that the new refusals pass against the present helpers, and a deliberately wrong expectation is a quick way to see that the output reads well.

@@ -2,15 +2,42 @@
  * Checks free functions on strings against tables of inputs and expected results: hex encoding and
  * decoding, the order of version numbers, replacing text, joining a route and recognising numbers.
  * The tests share no state and can run in any order. Where a table is looped over, a trace names
- * the row that failed.
+ * the row that failed, with its texts in quotes. Where a call has to throw, the text of its error is
+ * compared, so that a mismatch shows what happened instead.
  */
 #include "vyro/util/string_helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace sh = vyro::util::string_helper;
 
 namespace {
+
+// A test input as it should appear in a trace: in quotes and with control characters escaped, so
+// that an empty text and blanks at either end can be seen.
+std::string trace_text(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The outcome of a call that has to throw, as text to compare with the expected message. A
+// std::runtime_error gives its bare message. A normal return and any other standard exception give
+// a description instead, which equals no expected message. The comparison then fails with that
+// description, and the rows that follow still run.
+template <typename Call>
+std::string error_text(Call call)
+{
+    try {
+        return "no exception, the call returned " + testing::PrintToString(call());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+}
 
 TEST(string_helper, hex_encoding_gives_two_digits_per_byte_in_either_case)
 {
@@ -49,23 +76,31 @@
         {"0a0g", "not a hexadecimal digit!"},
         {"0 ", "not a hexadecimal digit!"},
         {"0x", "not a hexadecimal digit!"},
+        // The bad digit is the first one of a later pair.
+        {"0ag0", "not a hexadecimal digit!"},
+        // strtol would read both of these as 1.
+        {"+1", "not a hexadecimal digit!"},
+        {" 1", "not a hexadecimal digit!"},
         // Odd length is reported before any digit is looked at.
         {"zzz", "hex_string has an odd number of digits!"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        try {
-            sh::decode_hex(r.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(r.error, e.what());
-        }
-    }
-    // These characters sit right beside the valid ranges: '/' and ':' around the digits, '@'
-    // before 'A', '`' before 'a', and the two letters after 'F' and 'f'.
-    for (char c : std::string("gG/:@`")) {
-        SCOPED_TRACE(c);
-        EXPECT_THROW(sh::decode_hex_nibble(c), std::runtime_error);
+        {"0", "hex_string has an odd number of digits!"},
+        // The blank between the pairs counts as a character and makes the length odd.
+        {"0a ff", "hex_string has an odd number of digits!"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(trace_text(r.text));
+        EXPECT_EQ(r.error, error_text([&r] { return sh::decode_hex(r.text); }));
+    }
+    // Not a row of the table, where a C string would end at the NUL and have an odd length.
+    EXPECT_EQ("not a hexadecimal digit!",
+              error_text([] { return sh::decode_hex(std::string("0\0", 2)); }));
+    // The first six characters sit right beside the valid ranges: '/' and ':' around the digits,
+    // '@' before 'A', '`' before 'a', and the two letters after 'F' and 'f'. The others are the NUL
+    // and two bytes above ASCII, of which 0xb0 is '0' with the top bit set.
+    for (char c : std::string("gG/:@`\0\xb0\xff", 9)) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ("not a hexadecimal digit!",
+                  error_text([c] { return sh::decode_hex_nibble(c); }));
     }
     EXPECT_EQ(15, sh::decode_hex_nibble('F'));
     EXPECT_EQ(10, sh::decode_hex_nibble('a'));
@@ -106,7 +141,7 @@
         {"10.1", "9.9", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.lhs) + " < " + r.rhs);
+        SCOPED_TRACE(trace_text(r.lhs) + " < " + trace_text(r.rhs));
         EXPECT_EQ(r.lower, sh::compare_version_number(r.lhs, r.rhs));
     }
 }
@@ -133,7 +168,8 @@
         {"text", "", "x", "text"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("in " + trace_text(r.text) + " replace " + trace_text(r.from) + " by " +
+                     trace_text(r.to));
         EXPECT_EQ(r.result, sh::replace_all(r.text, r.from, r.to));
     }
 }
@@ -166,7 +202,7 @@
         {"+", false},   {"-", false},   {".", false},  {"\xc3\xa9", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(trace_text(r.text));
         EXPECT_EQ(r.numeric, sh::is_numeric(r.text));
     }
 }
